The features tests never merge a second file into a page that an earlier file has already changed. A page can take features from several "*.hdf" files, so a repeated entry, a misplaced move or a lost value between files would go unnoticed. Please cover a sequence of files merged into one page, where later files update, move, place entries next to and nest entries under what earlier files brought in.

The header comment promises placements by position words and by name, descent into nested levels, and no entry twice. It speaks of "*.hdf" features in general, yet it says nothing about files that follow each other on the same page. Besides `_merge_features`, the framework declares `_load_features` and `_load_search_dir_features`, so a real page is probably filled by more than one merge. An entry that one file creates is then an existing entry for the next file, and that is where a duplicate is most likely to appear.

I want one page that lives through several merges, with the order checked after each of them. Adding rows to a table of independent cases would not do this, because the state left by the previous file is the very thing under test. Two entries inside a single file are not the same either, since each file comes from its own data set and reaches `_merge_features` through its own call. A separate test with a list of steps keeps this readable, and the header comment gains a few words so that it still describes the whole file.

Starting from `kBase`, the first file puts `wds` at index 2, which gives "home radio[basic advanced expert] wds security status". The second file only sets `features.wds.label`, so the order must stay exactly the same. A merge that appended a fresh entry instead would give the same text with a second "wds" at the end, and the comparison would fail. At present the file has no check that performs this second merge, so such a fault would stay hidden. The next file, with position 0, must move the same entry to the front, giving "wds home radio[basic advanced expert] security status".

The next two steps use `wds` as a reference for other entries. Position `wds` places `vlan` ahead of it, and `wds 0` makes a nested level under an entry that the base page never had. The last file then sends `wds` to the end, and `mesh` must travel with it as "wds[mesh]". I also read back two values at the end: the label must be "Bridge" from the second file, while the icon must still be "w.png" from the first, because no later file mentions it. That catches an implementation that replaces the entry as a whole, which the order alone would not show for the icon.

Each step builds on the result of the one before, so a wrong order makes the later expectations meaningless. I therefore stop at the first wrong order with `ASSERT_EQ` and print the step's description, which points straight at the merge that went wrong. A missing source node also has to stop the test, since a null source would count as nothing to merge and blur the cause. I do not check whether the page keeps the `position` value itself, because nothing here promises either answer.

@@ -1,5 +1,6 @@
 // Merging "*.hdf" features into the page's features tree: placements by
-// position words and by name, descent into nested levels, no entry twice.
+// position words and by name, descent into nested levels, no entry twice,
+// also when several files are merged one after another.
 #include "framework/features.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,41 @@
     EXPECT_EQ(hdf_get_value(page.get(), "features.radio.features.basic.label", ""), std::string("b"));
 }
 
+// All steps work on one page, each on what the files before it left. An entry that an earlier file
+// brought in is an existing entry for the later ones: they move it, replace its values, or place
+// other entries by its name, and it does not appear a second time.
+TEST(Features, LaterFilesBuildOnEarlierOnes) {
+    struct Step {
+        const char* what;
+        const char* file;
+        const char* order;
+    } steps[] = {
+        {"new entry", "features.wds {\n position = 2\n label = WDS\n icon = w.png\n}\n",
+         "home radio[basic advanced expert] wds security status"},
+        {"same entry by name keeps its place", "features.wds.label = Bridge",
+         "home radio[basic advanced expert] wds security status"},
+        {"same entry moved", "features.wds.position = 0", "wds home radio[basic advanced expert] security status"},
+        {"before an earlier file's entry", "features.vlan.position = wds",
+         "vlan wds home radio[basic advanced expert] security status"},
+        {"descent into an earlier file's entry", "features.mesh.position = wds 0",
+         "vlan wds[mesh] home radio[basic advanced expert] security status"},
+        {"moved with its nested level", "features.wds.position = <last>",
+         "vlan home radio[basic advanced expert] security status wds[mesh]"},
+    };
+    kx::HdfPtr page = parse(kBase);
+    for (const Step& s : steps) {
+        kx::HdfPtr file = parse(s.file);
+        HDF* source = hdf_get_obj(file.get(), "features");
+        ASSERT_NE(source, nullptr) << s.what;
+        EXPECT_EQ(_merge_features(page.get(), source), nullptr) << s.what;
+        // The next step starts from this order, so a wrong one ends the test.
+        ASSERT_EQ(order(hdf_get_obj(page.get(), "features")), s.order) << s.what;
+    }
+    // The second file replaced the label; the icon is still the first file's.
+    EXPECT_EQ(hdf_get_value(page.get(), "features.wds.label", ""), std::string("Bridge"));
+    EXPECT_EQ(hdf_get_value(page.get(), "features.wds.icon", ""), std::string("w.png"));
+}
+
 TEST(Features, AnEmptyPageGetsTheFilesEntries) {
     kx::HdfPtr page = kx::new_hdf();
     // help goes in first, where index 3 is past the end of an empty level and so appends; about at
